When an object cannot be registered with the collector, or a possibility or joint state cannot be reclaimed, all we get back is an error code. Code 18 covers a dead object and a poisoned lock when children are counted. It also covers an empty reference and an extra holder on reclaim, so a failure cannot be traced to its cause. With TUVO_COLLECTOR_DIAG=1 in the environment, each of these refusals should write a line to stderr giving the operation, the kind, the object's address and the reason. Without the setting nothing is printed, and the returned codes stay the same either way.

When they refuse, the collector's registration questions about a kind answer with an ErrorCode and zeros, and nothing else. That is enough for the program, which only has to stop or carry on, but it is too little for a person who wants to know why. The same code stands for several causes, and it names neither the kind nor the object concerned.

The clearest case is count_managed_children. Its locked helper returns {ErrorCode::Task, 0, 0} when the weak reference no longer upgrades, and exactly the same value when the object is alive but its lock is poisoned. The comment above it admits this. register_managed documents 18 as "the object is already gone", so a poisoned record that is registered with a charge of its own probably comes back looking like a lifetime bug, and whoever investigates starts in the wrong place.

estimate_managed_bytes does separate the two causes, with Task for a dead object and UnsupportedOperation for a poisoned lock. Even so, the code does not say whether an information record, a generator, a future or a planned effect was refused, or which one. I want both registration questions to report in the same way, since registration asks the byte estimate only for objects that arrive without a charge.

reclaim_unique has the most causes behind one code. An empty reference gives Task. A strong count that differs from the expected one gives Task. A take_unique that fails after the pin has been given up gives Task, and so does a failed take_unique on an object that no cell tracks. Only a failed release_pin stands apart, with UnsupportedOperation. These causes call for different remedies: an extra holder is usually a copy someone forgot to drop, while a reference that appears after the count was checked is a race.

I could split the codes instead, for instance by giving the poisoned lock UnsupportedOperation in the count as well. I reject that, because callers receive these codes today and may act on them, and a diagnostic has no business changing a result. The codes therefore stay as they are, and the explanation goes to stderr beside them.

The output has to be off by default. Some refusals may be quite ordinary for the caller: a possibility that is still shared elsewhere is not an error in the program, since the caller probably just keeps the shared object. Printing that unasked would put noise into the output of programs that behave correctly. An environment variable fits, because none of these functions takes an options argument and their signatures are declared in headers that I am leaving alone. Only the exact value 1 turns the reports on, so a variable that is empty or set to 0 keeps them off.

I read the variable once, in a function-local static. After that, a refusal costs a test of a stored boolean plus a few cheap arguments, and a successful call never reaches the reporting function at all. The price is that setting the variable after the first refusal in a process has no effect, which is acceptable for a debugging aid and has to be remembered in tests.

Everything goes through one function, diagnose, which takes the operation, the ManagedKind, the object's address and a printf-style reason. The gnu::format attribute lets the compiler check the arguments against the format. The reason is built in a local buffer of 160 characters, and the whole line is then written by a single fprintf, so lines from two threads should not be mixed in the middle. Nothing in it allocates explicitly, which matters in code that answers memory accounting questions.

For the kind I prefer a name to the enum's number, because 10 means nothing to someone reading a terminal. kind_name covers every ManagedKind, although only some of them can be refused at present, and it has no default case. With the usual switch warning turned on, a kind that is introduced later gets noticed there. The address is that of the payload, from w.address() for registration and object.get() for a reclaim, so lines about the same object can be matched with each other. When the object is already gone, the address is still valid to print and is never dereferenced.

Where the reports happen matters because of locks. Both registration helpers report before they take the record's lock. In reclaim_unique, the lock used for comparing headers has been released by the time the counts are examined. So none of these functions writes to stderr while holding a lock it took itself, and a slow terminal does not keep a record locked.

Take a possibility whose cell is pinned and which has one holder besides the caller. The strong count is 3 and expected is 2. The present code returns Task and says nothing more. With the setting on, it still returns Task, and stderr gets a line that begins with "tuvo collector: reclaim Possibility", goes on with the address, and ends with "3 strong references, 2 expected". I read the count into a local first, so the number that is printed is the very number that was compared.

Now take an information record with a poisoned lock, asked for its children. Today the answer is Task with 0 references, the same as for a record that has died. Afterwards the answer is identical, but the line ends in "lock poisoned", whereas the dead record's line ends in "object already gone". That is the distinction the code cannot carry without changing what callers get.

The race after the pin deserves its own wording. At that point release_pin has succeeded, so a cell that was pinned no longer is, even though the reclaim failed. The line says that another reference appeared after the count was checked, and whether a pin was released, which follows from expected being 2 or 1. For an untracked object I print the strong count as it stands after the failed attempt and label it "now", because another thread may have changed it in between. The reclaim template also needs to know its kind, so the two public functions pass ManagedKind::Possibility and ManagedKind::JointState, and their own signatures do not change.

Tests should pin down two things. Without the variable, the results are those of today and stderr stays empty. With it set to 1 before the process makes its first refusal, each cause gives its own reason while the code is unchanged; a child process is the simplest way to control that. The pair worth checking first is a dead and a poisoned information record in the count, followed by a pinned possibility with one extra holder, where both the 3 and the 2 should appear. A successful reclaim with the variable set should print nothing.

@@ -3,6 +3,10 @@
 // traced, how a cycle through them is broken, and taking a uniquely held one back.
 #include "vm/collector/collector_kinds.hpp"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -30,6 +34,62 @@
 
 namespace {
 
+// The name of a kind in a diagnostic line. There is no default case, so that the compiler can
+// point out a kind without a name.
+const char* kind_name(ManagedKind kind) noexcept {
+  switch (kind) {
+    case ManagedKind::Array: return "Array";
+    case ManagedKind::Map: return "Map";
+    case ManagedKind::Set: return "Set";
+    case ManagedKind::InformationRecord: return "InformationRecord";
+    case ManagedKind::Generator: return "Generator";
+    case ManagedKind::Future: return "Future";
+    case ManagedKind::PlannedEffect: return "PlannedEffect";
+    case ManagedKind::JointState: return "JointState";
+    case ManagedKind::Kernel: return "Kernel";
+    case ManagedKind::Network: return "Network";
+    case ManagedKind::Possibility: return "Possibility";
+    case ManagedKind::Paths: return "Paths";
+    case ManagedKind::Adt: return "Adt";
+    case ManagedKind::ValueObject: return "ValueObject";
+    case ManagedKind::TrainingResult: return "TrainingResult";
+    case ManagedKind::Posterior: return "Posterior";
+    case ManagedKind::Dataset: return "Dataset";
+    case ManagedKind::ClaimRecord: return "ClaimRecord";
+    case ManagedKind::StateDist: return "StateDist";
+    case ManagedKind::Derivation: return "Derivation";
+    case ManagedKind::Task: return "Task";
+    case ManagedKind::None: return "None";
+  }
+  return "unknown";
+}
+
+// Whether refusals are explained on stderr: only when TUVO_COLLECTOR_DIAG is exactly 1. The
+// variable is read at the first refusal and not again.
+bool diagnostics_on() noexcept {
+  static const bool on = [] {
+    const char* v = std::getenv("TUVO_COLLECTOR_DIAG");
+    return v != nullptr && v[0] == '1' && v[1] == '\0';
+  }();
+  return on;
+}
+
+// Explains one refusal on stderr, when asked to. The object's address is only printed, so it may
+// be that of an object already gone. Called with none of this file's locks held.
+[[gnu::format(printf, 4, 5)]] void diagnose(const char* operation, ManagedKind kind,
+                                            const void* object, const char* format,
+                                            ...) noexcept {
+  if (!diagnostics_on()) return;
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  // One call for the whole line, so that lines of two threads are not mixed.
+  std::fprintf(stderr, "tuvo collector: %s %s %p: %s\n", operation, kind_name(kind), object,
+               reason);
+}
+
 // n × per + extra, with overflow giving 16.
 ManagedEstimate linear(uint64_t n, uint64_t per, uint64_t extra) {
   uint64_t a, b;
@@ -49,8 +109,14 @@
     using T = std::remove_pointer_t<decltype(tag)>;
     Rc<T> obj = w.cast<T>().upgrade();
     // The object has already died, so there is nothing to measure and the caller gets Task.
-    if (!obj) return {ErrorCode::Task, 0};
-    if (obj->lock.poisoned()) return {ErrorCode::UnsupportedOperation, 0};
+    if (!obj) {
+      diagnose("estimate", kind, w.address(), "object already gone");
+      return {ErrorCode::Task, 0};
+    }
+    if (obj->lock.poisoned()) {
+      diagnose("estimate", kind, w.address(), "lock poisoned");
+      return {ErrorCode::UnsupportedOperation, 0};
+    }
     auto g = obj->lock.lock();
     return {ErrorCode::Ok, read(*obj)};
   };
@@ -93,12 +159,17 @@
 // references present right now. It should be kept in step with trace_payload_node, which visits
 // the references themselves.
 ManagedChildren count_managed_children(ManagedKind kind, const WeakAny& w) {
+  // Every refusal here gives Task, so only the diagnostic line tells the reasons apart.
+  auto refuse = [&](const char* reason) -> ManagedChildren {
+    diagnose("count", kind, w.address(), "%s", reason);
+    return {ErrorCode::Task, 0, 0};
+  };
   // For records that are read without a lock. The upgraded reference keeps the object alive while
   // count runs.
   auto read = [&](auto* tag, auto count) -> ManagedChildren {
     using T = std::remove_pointer_t<decltype(tag)>;
     Rc<T> obj = w.cast<T>().upgrade();
-    if (!obj) return {ErrorCode::Task, 0, 0};
+    if (!obj) return refuse("object already gone");
     return count(*obj);
   };
   // For records that change under their own lock. A poisoned lock gives Task here, the same code
@@ -106,8 +177,8 @@
   auto locked = [&](auto* tag, auto count) -> ManagedChildren {
     using T = std::remove_pointer_t<decltype(tag)>;
     Rc<T> obj = w.cast<T>().upgrade();
-    if (!obj) return {ErrorCode::Task, 0, 0};
-    if (obj->lock.poisoned()) return {ErrorCode::Task, 0, 0};
+    if (!obj) return refuse("object already gone");
+    if (obj->lock.poisoned()) return refuse("lock poisoned");
     auto g = obj->lock.lock();
     return count(*obj);
   };
@@ -479,8 +550,11 @@
 // cells for the one that tracks this object, checks that nobody else holds it, removes the pin,
 // takes the payload and then returns the memory charge.
 template <class T>
-Expected<T, ErrorCode> reclaim_unique(Heap& heap, Rc<T>& object) {
-  if (!object) return unexpected(ErrorCode::Task);
+Expected<T, ErrorCode> reclaim_unique(Heap& heap, Rc<T>& object, ManagedKind kind) {
+  if (!object) {
+    diagnose("reclaim", kind, nullptr, "the reference is empty");
+    return unexpected(ErrorCode::Task);
+  }
   RcHeader* target = object.header();
   for (uint64_t i = 0; i < heap_cell_count(heap); ++i) {
     Rc<CollectorCell> cell = heap_cell_at(heap, i);
@@ -496,13 +570,27 @@
     // A pinned cell holds a strong reference of its own, so the expected count is 2 with the pin
     // and 1 without. Any other count means another holder, and the payload stays where it is.
     const uint64_t expected = cell->pinned.load(std::memory_order_acquire) ? 2 : 1;
-    if (object.strong_count() != expected) return unexpected(ErrorCode::Task);
+    const uint64_t strong = object.strong_count();
+    if (strong != expected) {
+      diagnose("reclaim", kind, object.get(),
+               "%" PRIu64 " strong references, %" PRIu64 " expected", strong, expected);
+      return unexpected(ErrorCode::Task);
+    }
     // Must come before take_unique, which needs the caller's reference to be the last one.
-    if (!release_pin(*cell)) return unexpected(ErrorCode::UnsupportedOperation);
+    if (!release_pin(*cell)) {
+      diagnose("reclaim", kind, object.get(), "pin lock held elsewhere");
+      return unexpected(ErrorCode::UnsupportedOperation);
+    }
     // The count above was only a snapshot; take_unique tests again, and refuses if another
     // reference has appeared since.
     auto taken = take_unique(object);
-    if (!taken) return taken;
+    if (!taken) {
+      // A pin given up above is not restored, so the line says whether there was one.
+      diagnose("reclaim", kind, object.get(),
+               "another reference appeared after the count was checked; %s",
+               expected == 2 ? "its pin is released" : "it had no pin");
+      return taken;
+    }
     HeapCharge charge;
     {
       auto lock = cell->object_charge_lock.lock("collector cell lock poisoned");
@@ -514,7 +602,14 @@
     return taken;
   }
   // No cell tracks the object, so there is no pin to remove and no charge to return.
-  return take_unique(object);
+  auto taken = take_unique(object);
+  if (!taken) {
+    // The count is read after the refusal and may have changed since, hence "now".
+    diagnose("reclaim", kind, object.get(),
+             "not the only holder, no cell tracks it; %" PRIu64 " strong references now",
+             object.strong_count());
+  }
+  return taken;
 }
 
 }  // namespace
@@ -522,12 +617,12 @@
 // On success the caller owns the Possibility by value and object no longer refers to it. An empty
 // object gives Task.
 Expected<Possibility, ErrorCode> reclaim_unique_possibility(Heap& heap, Rc<Possibility>& object) {
-  return reclaim_unique(heap, object);
+  return reclaim_unique(heap, object, ManagedKind::Possibility);
 }
 
 // Follows the same path for a joint state, whose components and rows are moved out with it.
 Expected<JointState, ErrorCode> reclaim_unique_joint(Heap& heap, Rc<JointState>& object) {
-  return reclaim_unique(heap, object);
+  return reclaim_unique(heap, object, ManagedKind::JointState);
 }
 
 }  // namespace tuvo::vm
